The test that puts a link in place of our runtime "korva" folder removes that link only when it runs to its last line. A failed assertion leaves the link behind, and the next run on the same runtime folder then fails for that reason alone. The link should go however the test ends, and a leftover one should not break the test.

The test clears `korva`, links it to `origem.path()` and calls `QFile::remove(korva)` as its last statement. `ASSERT_TRUE` returns from the test body at once, so if `ui::AbreArquivo` gives false, that last statement is skipped and the link stays in the runtime folder. `origem` is probably a temporary folder that disappears with the fixture, so the link then points nowhere.

The setup cannot recover from that. `QDir(korva).removeRecursively()` looks for a directory through the link, finds none and returns true without touching the link. `QFile::link` then fails because the name is taken, and its `ASSERT_TRUE` returns before the final removal again. So with `korva` as a dangling link, the present lines fail on each run until someone deletes it by hand. If the link still points to an existing folder, `removeRecursively` empties that folder and still leaves the link, which is worse. Its result is also ignored, so the failure only appears one line later.

I remove a link as a link before calling `removeRecursively`, and I register the same step with `qScopeGuard` so that it runs on any return from the body. With the dangling link, the new lines delete it, `removeRecursively` finds nothing to do, and `QFile::link` succeeds. If `AbreArquivo` then gives false, the guard still removes the link. I prefer the guard to a removal in the fixture's `TearDown`, because only this test makes the link, and the guard keeps the present order: the link goes at the end of the body, before `TearDown` runs. The guard needs the `QScopeGuard` header from Qt, which the file already uses.

The `isSymLink` check matters because the guard is set before the link exists: if `QFile::link` itself fails, there may be nothing to remove. A crash still skips the guard, and the removal at the start covers that case on the next run. Asserting the result of `removeRecursively` adds no new way to fail, since a folder that cannot be removed would make `QFile::link` fail anyway. The checks on `pasta`, on the linked folder and on `script.Documents()` stay as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "ui/Arquivos.h"
@@ -124,7 +125,15 @@
 TEST_F(ArquivosTest, ALinkInPlaceOfOurFolderIsNotFollowed) {
     const QString korva =
         QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("korva"));
-    QDir(korva).removeRecursively();
+    // A link left by a run that was cut short is removed as a link: removeRecursively would
+    // empty the folder it points to, or leave it there when it points nowhere.
+    const auto tiraLink = [&korva] {
+        if (QFileInfo(korva).isSymLink()) QFile::remove(korva);
+    };
+    tiraLink();
+    ASSERT_TRUE(QDir(korva).removeRecursively());
+    // However the test ends, its link does not stay for the next one.
+    const auto aoSair = qScopeGuard(tiraLink);
     ASSERT_TRUE(QFile::link(origem.path(), korva));
     const QString pasta = ui::PastaArquivos();
     EXPECT_NE(pasta, korva);
@@ -132,7 +141,6 @@
     ASSERT_TRUE(ui::AbreArquivo(QStringLiteral("x.jpg"), QByteArray("JPG")));
     EXPECT_FALSE(QFileInfo::exists(QDir(origem.path()).filePath(QStringLiteral("x.jpg"))));
     EXPECT_EQ(script.Documents(), QStringList{QDir(pasta).filePath(QStringLiteral("x.jpg"))});
-    QFile::remove(korva);
 }
 
 // A desktop that cannot open the file says so; the user is told, with the file's path.
